The contact tests of the net test state the same rule in more than one place. Whether a drilled pad or via joins two trace pieces on different layers is worked out once for straight pieces and again for pieces with an arc. Whether two lines cross is spelled out separately for pour outlines and for a trace against a pour outline. Anyone correcting one copy can miss the other, and the net test would then judge the same copper differently. State each of these two rules once, and keep every connectivity result exactly as it is today.

Two rules in these contact tests exist twice. The first decides whether a contact between layers counts: the end needs a pad kind above 0 and a span that reaches the layers of both pieces. `ContactThroughPad` applies it to straight pieces, and `ArcPiecesTouch` repeats the same `through` lambda for pairs with an arc. The second is the four-`Turn` comparison that says whether two lines cross. It stands in `PourOutlinesCross` and, with other variable names, in `TraceTouchesPourArea`.

Nothing is wrong with the results now, because the copies agree. The risk is in the next correction. If somebody refines when a via reaches a layer and changes only the straight version, a trace with a curved piece follows a different rule from one without. The net test groups a net's traces by `TraceSegmentsTouch`, so that kind of drift would show up as a false open or a false join.

The lambda was probably duplicated because the two callers start from different inputs. `ContactThroughPad` receives contact class bits, while `ArcPiecesTouch` asks directly whether each end lies on the other centre line. The class already has bits for exactly those four facts: 2 and 4 for p's start and end inside q, 128 and 256 for q's start and end inside p. So the arc case can produce a class too, and `ContactThroughPad` can judge it. I prefer this to lifting only the lambda into a helper, since that would still leave two separate ways of combining ends with pads.

`ArcPiecesTouch` then splits into its two halves. `ShareEnd` keeps the comparison of ends in whole units, and `ArcContactClass` returns the bits of the ends on the other's centre line. `TraceSegmentsTouch` makes the layer decision once. On one layer, the pieces touch when the contact test succeeds or their copper meets. On two layers, `ContactThroughPad` has the final word. Only the way the contact is found depends on whether an arc is involved.

I do not want to merge the same-layer tests any further. It is tempting to use `ArcContactClass` there as well and drop `ShareEnd`, but an end lying on a centre line is a different condition from two ends being equal after rounding, and results could shift for very thin copper. A straight pair therefore keeps `SegmentContactClass` and an arc pair keeps its shared-end test, each followed by `CopperMeets`.

Inside `ContactThroughPad`, the table of eight bits with a flag each can become a mask. Each joining end contributes the bits that name it: p's start gives 2, 8 and 32, p's end gives 4, 16 and 64, q's start gives 8, 16 and 128, and q's end gives 32, 64 and 256. Take a contact of 8 where only q's start has a suitable via. The table finds the entry for 8 with `ps || qs` true and returns true. The mask is 8 | 16 | 128, which is 152, and 152 & 8 is nonzero, so the answer is true again.

For an arc example, let p be an arc on layer 2 whose start has a via of kind 1 spanning layers 2 and 29, and let q be a straight piece on layer 29 passing through that start, with no other pads. Today the first term of the `return` in `ArcPiecesTouch` is true. With the class, bit 2 is set, the mask is 2 | 8 | 32, or 42, and 42 & 2 is nonzero, so the pieces still touch. If the via spans only layers 2 and 3, `through` is false, the mask is 0, and both forms answer false.

The crossing rule becomes `EdgesCross`, with the arguments ordered so that each caller evaluates the same comparisons as before. For (0,0)-(10,0) and (5,-5)-(5,5), the ends of each line turn opposite ways about the other, so the result is true both before and after. For the overlapping collinear lines (0,0)-(10,0) and (5,0)-(15,0), all turns are 0 and the result is false both ways. That limit is easy to miss, so the comment on the helper states it.

One difference has no effect on results: for an arc pair on two layers, all four centre-line checks now run before the pads are considered, where the old expression could stop early. These are small geometric checks with no side effects, and the straight path already computes its contact class before looking at the pads. A contact of 0 needs no special case on two layers, because no mask can match it.

The public functions keep their signatures, so callers need nothing new. Tests should pin an arc meeting a straight piece on another layer, with the via at each of the four ends in turn, and with a span that misses one of the layers. Each case should run in both argument orders, since p and q use different bits. A pair of collinear overlapping outline edges would fix the behaviour of the crossing rule.

@@ -43,14 +43,10 @@
   };
   const bool ps = through(p.startPadKind, p.startPadSpan), pe = through(p.endPadKind, p.endPadSpan),
              qs = through(q.startPadKind, q.startPadSpan), qe = through(q.endPadKind, q.endPadSpan);
-  const struct {
-    int32_t bit;
-    bool through;
-  } ends[] = {{2, ps},        {4, pe},        {8, ps || qs}, {16, pe || qs},
-              {32, ps || qe}, {64, pe || qe}, {128, qs},     {256, qe}};
-  for (const auto& e : ends)
-    if ((contact & e.bit) != 0 && e.through) return true;
-  return false;
+  // Every bit that names an end with such a pad or via joins the two.
+  const int32_t joining = (ps ? 2 | 8 | 32 : 0) | (pe ? 4 | 16 | 64 : 0) | (qs ? 8 | 16 | 128 : 0) |
+                          (qe ? 32 | 64 | 256 : 0);
+  return (contact & joining) != 0;
 }
 
 // The vertex before position k on the outline's cycle whose y differs from
@@ -129,24 +125,26 @@
   return IsArc(s) ? OnArc(x, s) : Turn(x, Start(s), End(s)) == 0 && InBox(x, Start(s), End(s));
 }
 
-// Two pieces of which one is an arc, taken along its curve rather than its
-// chord: on one layer they touch where they share an end or their copper
-// meets; on two layers where an end with a drilled pad or via reaching both
-// lies on the other's centre line.
-bool ArcPiecesTouch(const TraceSegmentRecord& p, const TraceSegmentRecord& q) {
-  if (p.layer == q.layer) {
-    for (const Pt a : {Start(p), End(p)})
-      for (const Pt b : {Start(q), End(q)})
-        if (Whole(a.x) == Whole(b.x) && Whole(a.y) == Whole(b.y)) return true;
-    return CopperMeets(p, q);
-  }
-  const auto through = [&p, &q](int32_t kind, uint32_t span) {
-    return kind > 0 && ReachesLayer(span, p.layer) && ReachesLayer(span, q.layer);
-  };
-  return (through(p.startPadKind, p.startPadSpan) && OnCentreLine(Start(p), q)) ||
-         (through(p.endPadKind, p.endPadSpan) && OnCentreLine(End(p), q)) ||
-         (through(q.startPadKind, q.startPadSpan) && OnCentreLine(Start(q), p)) ||
-         (through(q.endPadKind, q.endPadSpan) && OnCentreLine(End(q), p));
+// An end of one piece is an end of the other, taken to whole units.
+bool ShareEnd(const TraceSegmentRecord& p, const TraceSegmentRecord& q) {
+  for (const Pt a : {Start(p), End(p)})
+    for (const Pt b : {Start(q), End(q)})
+      if (Whole(a.x) == Whole(b.x) && Whole(a.y) == Whole(b.y)) return true;
+  return false;
+}
+
+// The contact class of two pieces of which one is an arc, taken along its
+// curve rather than its chord: the bits of the ends that lie on the other's
+// centre line.
+int32_t ArcContactClass(const TraceSegmentRecord& p, const TraceSegmentRecord& q) {
+  return (OnCentreLine(Start(p), q) ? 2 : 0) | (OnCentreLine(End(p), q) ? 4 : 0) |
+         (OnCentreLine(Start(q), p) ? 128 : 0) | (OnCentreLine(End(q), p) ? 256 : 0);
+}
+
+// The lines a1-a2 and b1-b2 cross or touch; two collinear lines count as
+// doing neither.
+bool EdgesCross(Pt a1, Pt a2, Pt b1, Pt b2) {
+  return Turn(a1, a2, b1) != Turn(a1, a2, b2) && Turn(b1, b2, a1) != Turn(b1, b2, a2);
 }
 
 // Where the centre line a-b crosses the outline's edge v1-v2, the copper
@@ -201,13 +199,12 @@
       const TraceSegmentRecord& q = segments[size_t(j)];
       // Centre lines whose boxes stay apart neither meet nor bring their copper together.
       if (a.Apart(Box(q), p.layer == q.layer ? CopperReach(p, q) : 0)) continue;
-      if (IsArc(p) || IsArc(q)) {
-        if (ArcPiecesTouch(p, q)) return true;
-        continue;
-      }
-      const int32_t contact = SegmentContactClass(p, q);
-      if (contact != 0 && (p.layer == q.layer || ContactThroughPad(contact, p, q))) return true;
-      if (contact == 0 && p.layer == q.layer && CopperMeets(p, q)) return true;
+      const bool arc = IsArc(p) || IsArc(q);
+      if (p.layer == q.layer) {
+        if ((arc ? ShareEnd(p, q) : SegmentContactClass(p, q) != 0) || CopperMeets(p, q)) return true;
+      } else if (ContactThroughPad(arc ? ArcContactClass(p, q) : SegmentContactClass(p, q), p, q)) {
+        return true;
+      }
     }
   }
   return false;
@@ -219,7 +216,7 @@
     const Pt a1 = At(vertices, i), a2 = At(vertices, i + 1);
     for (int32_t j = first2; j < last2; ++j) {
       const Pt b1 = At(vertices, j), b2 = At(vertices, j + 1);
-      if (Turn(a1, a2, b1) != Turn(a1, a2, b2) && Turn(b1, b2, a1) != Turn(b1, b2, a2)) return true;
+      if (EdgesCross(a1, a2, b1, b2)) return true;
     }
   }
   return false;
@@ -344,7 +341,7 @@
       const Pt a{line[k - 1].x, line[k - 1].y}, b{line[k].x, line[k].y};
       for (int32_t j = area.firstVertex; j < area.lastVertex; ++j) {
         const Pt v1 = At(vertices, j), v2 = At(vertices, j + 1);
-        if (Turn(v1, v2, a) != Turn(v1, v2, b) && Turn(a, b, v1) != Turn(a, b, v2)) {
+        if (EdgesCross(v1, v2, a, b)) {
           if (islands != nullptr &&
               !CrossesIntoIsland(a, b, v1, v2, area.island, *islands, std::max(s.width, 0) / 2.0))
             continue;
